ParseScenario does avoidable work for every action in a scenario. Each finished action is copied into the result, the result grows step by step although the number of actions is known, the action's kind is looked up repeatedly, and the list is sorted even when the file is already in time order. Make long action lists cheaper to read, with the same scenarios and error messages as today.

The cost in ParseScenario that grows with the file is the loop over "actions". Each pass builds a local ScenarioAction, gives it a copy of the node's pointer in act.where, fills it in, and then calls s.actions.push_back(act). Since act is an lvalue, that call copies the whole action, including the where string, and the local is thrown away. Nothing is reserved either, so the vector reallocates as it grows, although Items() has already produced a vector whose size is the exact number of actions.

The kind of action is also looked up more often than needed. The verbs count asks Has for "place", "recruit" and "employ", and the branches then ask again. A recruit or employ action therefore makes five such lookups and a place action four, when three answers settle the matter. Finally, std::stable_sort runs unconditionally. Library implementations usually take a temporary buffer and move elements through it even when the input is already ordered, and here every element carries a string.

I keep the result of Items() in a named vector, reserve s.actions from its size, and fill each action in place through the reference that emplace_back returns. Moving the local into push_back would also avoid the string copy, but constructing in place leaves no temporary at all. The three Has answers go into bools that serve both the count and the branches. I considered replacing Has with Optional, but I would have to check how Optional treats an action that is not an object, because the error text could depend on it. Keeping the same Has calls in the same order avoids that question. For the order, a std::is_sorted check with the same comparison decides whether the sort is needed. It costs one linear pass, which is a small extra for a file that is out of order.

Take two actions whose "at" values are 1 and 1, a recruit followed by a place. Today they go through stable_sort and come out in file order. With the check, neither is earlier than the other, so is_sorted returns true and they stay in file order without a sort. With "at" values 5 and 2, is_sorted returns false, stable_sort runs as before, and the action at 2 comes first. Actions without "at" count as 0.0, so a file that omits it everywhere skips the sort too. NaN should not upset the comparison, because Number accepts only finite values.

A failing action now already sits in s.actions when Fail throws, but s is local to the try block and the caller still gets std::nullopt with the same message. The reference act stays valid through its pass, since nothing else is appended to s.actions meanwhile. No signature changes, so vantor_sim_main.cpp and the scenario tests call ParseScenario as they do now. Tests should pin down that equal times keep file order, that out-of-order times are sorted, and that an action with no verb or with two verbs still fails with the same text.

@@ -50,13 +50,19 @@
     int32_t places = 0;
     int64_t recruits = 0;  // many large recruit actions add up beyond the int32 range
     if (auto actions = root.Optional("actions")) {
-      for (const DataNode& a : actions->Items()) {
-        ScenarioAction act;
+      const std::vector<DataNode> items = actions->Items();
+      s.actions.reserve(items.size());
+      for (const DataNode& a : items) {
+        // Filled in place, so that no action (and its `where` text) is copied into the list.
+        ScenarioAction& act = s.actions.emplace_back();
         act.where = a.pointer();
         act.at = a.Has("at") ? a["at"].Number(0, static_cast<float>(kMostSeconds)) : 0.0;
-        int verbs = a.Has("place") + a.Has("recruit") + a.Has("employ");
+        const bool place = a.Has("place");
+        const bool recruit = a.Has("recruit");
+        const bool employ = a.Has("employ");
+        int verbs = place + recruit + employ;
         if (verbs != 1) a.Fail("an action with exactly one of \"place\", \"recruit\" or \"employ\"");
-        if (a.Has("place")) {
+        if (place) {
           a.AllowOnly({"at", "place", "x", "z", "rotation"});
           act.kind = ScenarioAction::Kind::Place;
           DataNode kind = a["place"];
@@ -69,7 +75,7 @@
           act.z = a["z"].Number(-kMostCoordinate, kMostCoordinate);
           act.rotation = a.Has("rotation") ? a["rotation"].Number(-360, 360) : 0.0f;
           act.placement = places++;
-        } else if (a.Has("recruit")) {
+        } else if (recruit) {
           a.AllowOnly({"at", "recruit"});
           act.kind = ScenarioAction::Kind::Recruit;
           act.count = a["recruit"].Int(1, kMostRecruits);
@@ -91,11 +97,13 @@
           if (act.placement >= places)
             e["building"].Fail("the index of an earlier place action (" + std::to_string(places) + " so far)");
         }
-        s.actions.push_back(act);
       }
     }
-    std::stable_sort(s.actions.begin(), s.actions.end(),
-                     [](const ScenarioAction& a, const ScenarioAction& b) { return a.at < b.at; });
+    // Actions at the same time keep their file order. A file already in time order needs no sort,
+    // which would move every action through a buffer to put it back where it was.
+    const auto earlier = [](const ScenarioAction& a, const ScenarioAction& b) { return a.at < b.at; };
+    if (!std::is_sorted(s.actions.begin(), s.actions.end(), earlier))
+      std::stable_sort(s.actions.begin(), s.actions.end(), earlier);
     return s;
   } catch (const ContentError& e) {
     error = e.what();
